The log shows that a reshuffle was requested, but not how it ended or that a request was ignored because the board was busy. Log both outcomes of a reshuffle and each ignored request, so stuck shapes and unresponsive reshuffles can be diagnosed. Gameplay must stay unchanged.

SetReshuffle logs its own name only after the BusyTime check passes. When BusyTime is still waiting, it returns without logging anything, so the log cannot tell a request that was ignored from one that was never made. AutoReshuffle has the same gap at the other end: it stores the pair count and returns, or falls out of its loop and possibly sets noPairPossible, and neither exit logs anything. The failure exit also covers two different situations. Either tiles remain and the shape is stuck, or tilesLeftInShape is 0 and the flag stays unset.

I log at these exits because that is where the result is known. A line per attempt inside the loop would give up to twenty lines for a single stuck shape, while the successful attempt's number says the same in one line. Since attempt counts from 0, I log attempt + 1. On failure I log touchedShape, tilesLeftInShape and ShapeTileCount, so that a stuck shape, an empty shape and a disagreement between the two tile counts can be told apart. I use Log::Line rather than Log::Error, because running out of pairs is an ordinary game state and Log::Error always writes to standard error.

Suppose a request arrives with BusyTime.left at 0.75 and RepTime.left at 0.25. Today it leaves no trace; with the change it logs "Reshuffle request dropped, busy 0.750000 s, RepTime 0.250000 s". A RepTime above 0 shows that an earlier reshuffle is still pending. If the third attempt finds 4 pairs, today only pairsInShape and pairsAvailable become 4; with the change the log also gets "AutoReshuffle pairs 4 tries 3".

The dropped-request line deliberately avoids the word SetReshuffle, so searching the log for that name still finds accepted requests only. The timers, the stored counts and the condition for noPairPossible stay as they are. A test with log capture on should pin down the dropped line for a second immediate request, the success line, and the failure line with and without tiles left. One thing still has to be checked: if some caller repeats the request every frame while the board is busy, the dropped line would repeat too. It probably comes from a player's action, where one line per request is right.

@@ -117,7 +117,13 @@
 }
 
 void MakeCube::SetReshuffle(int /*rei*/) {
-    if (BusyTime.Waiting()) return;
+    if (BusyTime.Waiting()) {
+        // Worded without "SetReshuffle", so that this name in the log still means an accepted
+        // request. A RepTime above 0 tells that an earlier reshuffle is still to come.
+        Log::Line("Reshuffle request dropped, busy " + std::to_string(BusyTime.left) + " s, RepTime " +
+                  std::to_string(RepTime.left) + " s");
+        return;
+    }
     RepTime.Set(0.5f);
     Log::Line("SetReshuffle");
     // Outlasts the 0.5 s of RepTime, so a second request cannot restart the wait before the faces
@@ -139,11 +145,18 @@
         a = CountPairs();
         if (a >= 1) {
             Game().play.pairsAvailable = a;
+            // Many tries tell that the shape is nearly stuck, even though this mix went well.
+            Log::Line("AutoReshuffle pairs " + std::to_string(a) + " tries " + std::to_string(attempt + 1));
             return;
         }
     }
     Game().play.pairsAvailable = a;
-    if (Game().board.tilesLeftInShape >= 1) Game().play.noPairPossible = true;
+    const int tilesLeft = Game().board.tilesLeftInShape;
+    if (tilesLeft >= 1) Game().play.noPairPossible = true;
+    // The counts tell a stuck shape from an empty one, and show when the collected tile list does
+    // not fit the board's own count.
+    Log::Line("AutoReshuffle no pair, shape " + std::to_string(Game().board.touchedShape) + " tiles left " +
+              std::to_string(tilesLeft) + " collected " + std::to_string(ShapeTileCount));
 }
 
 void MakeCube::RandomStartup() {
